ParseWave refuses RF64 files as "not a WAV file", although some audio tools write them even for short sounds. Accept RF64 files whose PCM format is already playable, and honour the 64-bit data size they carry, so that chunks after the samples are not played as sound.

The header check in ParseWave accepts a buffer only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so it gets "not a WAV file" whatever it contains. The format exists for long recordings, but a tool can write it at any length, so a file well under maxWaveFileBytes can still be RF64.

Accepting the other four letters is not enough. RF64 usually states the data chunk's size as 0xFFFFFFFF and puts the real one in a ds64 chunk, as a 64-bit value at byte 8 of its body. The present bodySize line would cut 0xFFFFFFFF to available, and any chunk after the samples would then count as samples. I therefore read the size from ds64 and substitute it before bodySize is computed. Correcting chunkSize itself, rather than bodySize alone, also lets a walk that steps by chunkSize reach the chunks behind the data.

Take an RF64 file whose data chunk states 0xFFFFFFFF and holds 1000 bytes, followed by a 32-byte chunk, header included. Today it fails at the header check. With only the letters accepted, available is 1032 and bodySize would be 1032 too. With the ds64 size, chunkSize and bodySize are both 1000. For a file that starts with "RIFF", isRf64 is false, so a stated 0xFFFFFFFF is still cut to available as it is now.

The 64-bit size is compared with available before it is narrowed to size_t, so a huge value cannot wrap on a 32-bit build. If ds64 is missing, too short or placed after the data, the size stays at UINT64_MAX and the data chunk takes what is left in the buffer. A data chunk that states an ordinary 32-bit size keeps it. Tests should pin down the trailing chunk case, an oversized ds64 value, a missing ds64 chunk, and a RIFF file with 0xFFFFFFFF.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr size_t riffHeaderBytes = 12;         // "RIFF", size, "WAVE"
+constexpr size_t riffHeaderBytes = 12;         // "RIFF" or "RF64", size, "WAVE"
 constexpr size_t chunkHeaderBytes = 8;         // id, size
+constexpr size_t ds64Bytes = 16;               // the ds64 fields we need: file size, data size
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;    // stated by an RF64 data chunk sized in ds64
 constexpr size_t pcmFormatBytes = 16;          // the fmt fields we read
 constexpr size_t extensibleFormatBytes = 40;   // with the sub-format GUID
 constexpr size_t subFormatOffset = 24;         // of the GUID inside an extensible fmt chunk
@@ -63,8 +65,11 @@
 {
     *info = WaveInfo{};
     if (data == nullptr || size < riffHeaderBytes) return "shorter than a WAV header";
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with room for 64-bit sizes, which are kept in a ds64 chunk before the data.
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return "not a WAV file";
+    uint64_t ds64DataSize = UINT64_MAX;   // until a ds64 chunk gives it
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
@@ -75,7 +80,15 @@
         const uint8_t* chunk = data + offset;
         size_t available = size - offset - chunkHeaderBytes;
         size_t chunkSize = ReadU32(chunk + 4);
+        if (isRf64 && chunkSize == sizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            // Compared in 64 bits, so the narrowing to size_t loses nothing.
+            chunkSize = ds64DataSize < available ? static_cast<size_t>(ds64DataSize) : available;
+        }
         size_t bodySize = chunkSize < available ? chunkSize : available;
+        if (isRf64 && bodySize >= ds64Bytes && std::memcmp(chunk, "ds64", 4) == 0) {
+            const uint8_t* dataSize = chunk + chunkHeaderBytes + 8;   // after the file size
+            ds64DataSize = ReadU32(dataSize) | (static_cast<uint64_t>(ReadU32(dataSize + 4)) << 32);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             const char* fault = ReadFormat(chunk + chunkHeaderBytes, bodySize, info);
             if (fault != nullptr) return fault;
